Change a byte of the ROM image, then type or commit its old value over it, and the editor still counts the image as changed, although it again matches what was last read or saved. Only Undo and Redo can bring back the unsaved-changes mark's clean state today. Putting the old bytes back over the latest image change should count the same way, including when it happens inside one run of typing, and the frame should be told when the answer changes during a run. Several changes put back newest first should count too. The steps that can be undone and redone must stay as they are.

`ImageChanged` compares `PartState(history, true)` with `history.imageSaved`. `PartState` returns the serial of the newest image step still to undo, or `imageBase` when there is none. So the answer depends on which serial sits at the end of the undo list, and the bytes of the image do not enter into it. That is cheap, and it works well for Undo and Redo, because the same step always brings the same serial back.

The gap is in `Push`, which gives every step `history.nextSerial++`. A step that puts the old bytes back therefore leads to a state with a new serial, although that image already has one. Growing a run of typing does not help either, since the present lines leave the run's serial alone whatever its bytes become. In both cases the image equals the saved one while `ImageChanged` returns true. That matters because the project code asks `ImageChanged` about the ROM file, and the frame marks its title from the same information.

Take an image that is saved with `imageBase` and `imageSaved` both 0, `nextSerial` at 1, and a byte 0x00 at offset 0x10. One step writes 0xAA there and gets serial 1. A second step writes 0x00 back and gets serial 2 today, so `ImageChanged` compares 2 with 0 and returns true. With the new lines the second step starts from state 1, undoes the effect of the step that led to state 1, and receives the state before that step, which is 0. `ImageChanged` then returns false, one Undo makes it true again because the newest serial is 1, and Redo brings back 0.

I keep the serial as the name of a state and let a step reuse a name when its result already has one. Comparing the whole image with a saved copy would be more general, but it needs a second image in memory and a long comparison after each typed byte. Dropping the two cancelling steps would also make the state right, but it would take steps away from the user's undo list, and somebody who commits the old value on purpose still expects Undo to return to the other one. Reusing the serial leaves the list of steps alone.

`NewestState` makes the decision for the step at the back of the undo list. If an image step has equal `before` and `after`, the result is the state the step started from. Otherwise it walks back over earlier image steps, looking for one that led to that starting state and whose effect the newest step reverses. When it finds one, the answer is the state before that earlier step. When it finds none, and for label and note steps, it hands out a fresh serial as before.

The walk has to stay short, because it runs for each image step and for each byte that extends a run. A fresh serial is higher than that of the state it was made from. Once the walk meets an image step with a lower serial than the starting state, it has already passed the step that entered this state from its parent, so it can stop. In an ordinary series of different changes that means looking at one or two image steps. After a return to an old state the walk can be longer, but it is bounded by the undo list. Stopping early can only miss a match, which yields a fresh serial and the answer the editor gives today.

Chains work because the search goes by state and not by position. If one byte goes from A to B to C, then back to B and then to A, the third step gets the serial of the first one. The fourth step then starts from that state, passes over the two steps in between, finds the first step and gets the original state. What this does not recognise is putting two separate changes back in the order in which they were made, since neither write reverses the step that led to the state it starts from. I accept that limit, because covering it means merging the effects of many steps.

`Reverses` compares effects and not extents. Suppose the run that puts 0x00 back at 0x10 goes on to 0x11 and types the value that is already there. The step now covers two bytes and the earlier one covers one, yet the image is still the saved one. Requiring equal offsets and lengths would make the mark reappear for a byte that changed nothing. So where only one of the two steps reaches, its own old and new bytes have to agree, and where both reach, the newest value has to equal the first old value.

A growing run needs its state worked out again after every write. A run that types 0xAA over 0x00 and then 0x00 over it gets the state before the run. If the next byte differs from its old value, the run must not keep that serial, or a changed image would pass for a saved one. Taking a fresh serial at that point is safe, because the header says that a run of typing ends when the image is marked as saved, so no saved serial belongs to an open run.

The run path currently returns without `Notify`, which is right as long as extending a run cannot alter any answer. Now it can, so I compare `ImageChanged` before and after the write and call `Notify` only when the two differ. Ordinary typing thus causes no extra callbacks. The check comes after `KeepBounds`, so the listener sees the history in its final form.

`PartState` needs a variant that can start at any position, because I have to ask for the state before a given step. I move its loop into `StateBefore`, which takes an index, and let `PartState` call it with the size of the undo list. The result for existing callers is the same, and labels go through the same code. When old steps are dropped, the base takes over a serial that still names the right image, so a reused serial is as good there as a fresh one.

Tests should pin down the two-step example with its Undo and Redo, and the same return within one run, including a single `changed` call when the answer flips. They should also cover a run that goes back to the old bytes and then on to a real difference, which must count as changed. A save between the two writes is worth a case as well: after saving 0xAA, writing 0x00 must count as changed, and writing 0xAA again must not. Finally, the A, B, C, B, A chain should end unchanged with four steps still to undo.

@@ -21,12 +21,19 @@
 
 bool IsImageStep(const HistoryStep& step) { return step.kind == StepKind::Image; }
 
-// The state of the image (image true) or of the labels and notes: the serial of the last step
-// of that part still to undo, or the part's base.
+// The state of the image (image true) or of the labels and notes before the step at `index`
+// of those still to undo: the serial of the last earlier step of that part, or the part's base.
+uint64_t StateBefore(const EditHistory& history, size_t index, bool image) {
+  while (index > 0) {
+    const HistoryStep& step = history.undo[--index];
+    if (IsImageStep(step) == image) return step.serial;
+  }
+  return image ? history.imageBase : history.labelsBase;
+}
+
+// The state that part is in now.
 uint64_t PartState(const EditHistory& history, bool image) {
-  for (auto step = history.undo.rbegin(); step != history.undo.rend(); ++step)
-    if (IsImageStep(*step) == image) return step->serial;
-  return image ? history.imageBase : history.labelsBase;
+  return StateBefore(history, history.undo.size(), image);
 }
 
 // Drops the oldest steps until the history is within its bounds; the newest step stays even
@@ -42,12 +49,48 @@
   }
 }
 
+// The byte at file offset `offset` of `bytes`, which begin at `start`; `other` outside them.
+uint8_t ByteAt(const Bytes& bytes, size_t start, size_t offset, uint8_t other) {
+  return offset >= start && offset - start < bytes.size() ? bytes[offset - start] : other;
+}
+
+// Whether the image step `step`, made on the image that `past` led to, leads back to the image
+// before `past`. The two need not cover the same bytes: those that only one of them covers
+// must be bytes it left as they were.
+bool Reverses(const HistoryStep& step, const HistoryStep& past) {
+  for (size_t i = 0; i < past.before.size(); ++i)
+    if (ByteAt(step.after, step.offset, past.offset + i, past.after[i]) != past.before[i]) return false;
+  for (size_t i = 0; i < step.after.size(); ++i)
+    if (ByteAt(past.before, past.offset, step.offset + i, step.before[i]) != step.after[i]) return false;
+  return true;
+}
+
+// The state the newest step leads to: an earlier state of the image when the step puts that
+// one back, else a new one.
+uint64_t NewestState(EditHistory& history) {
+  const HistoryStep& step = history.undo.back();
+  if (IsImageStep(step)) {
+    size_t index = history.undo.size() - 1;
+    const uint64_t start = StateBefore(history, index, true);
+    if (step.before == step.after) return start;
+    while (index > 0) {
+      const HistoryStep& past = history.undo[--index];
+      if (!IsImageStep(past)) continue;
+      // A new state has a higher serial than the one it was made from, so the step that came
+      // from there to `start` is not beyond a lower serial.
+      if (past.serial < start) break;
+      if (past.serial == start && Reverses(step, past)) return StateBefore(history, index, true);
+    }
+  }
+  return history.nextSerial++;
+}
+
 void Push(EditHistory& history, HistoryStep step, bool typing) {
   for (const HistoryStep& dropped : history.redo) history.bytes -= StepBytes(dropped);
   history.redo.clear();
   history.bytes += StepBytes(step);
-  step.serial = history.nextSerial++;
   history.undo.push_back(std::move(step));
+  history.undo.back().serial = NewestState(history);
   history.typingOpen = typing;
   KeepBounds(history);
   Notify(history);
@@ -139,6 +182,7 @@
     if (run.kind == StepKind::Image && offset >= run.offset && offset - run.offset <= length) {
       // Bytes typed again keep their first old value; bytes past the run's end lengthen it.
       const size_t at = offset - run.offset;
+      const bool wasChanged = ImageChanged(history);
       for (size_t i = 0; i < count; ++i) {
         if (at + i < length) {
           run.after[at + i] = after[i];
@@ -148,7 +192,10 @@
           history.bytes += 2;
         }
       }
+      // The longer run leads to another state, which may be one the image was in before.
+      run.serial = NewestState(history);
       KeepBounds(history);
+      if (ImageChanged(history) != wasChanged) Notify(history);
       return;
     }
   }
@@ -175,6 +222,8 @@
   RecordChanges(history, [&] { AddFlagChange(key, a, x); }, StepKind::Note, key);
 }
 
+// A step that puts old bytes back over the change before it leads to the state before that
+// change (NewestState), so the image then counts as it did there.
 bool ImageChanged(const EditHistory& history) { return PartState(history, true) != history.imageSaved; }
 bool LabelsChanged(const EditHistory& history) { return PartState(history, false) != history.labelsSaved; }
 
